The virtual pad in the SDL tests has two axes and a hat, but no test moves either of them, and the recorder ignores controller releases and directions. A pad whose stick, hat or button release never reached the listeners would still pass. Please cover the stick and the hat in all four directions, and a button, each reported once when pressed and once when let go. The check that a controller outliving its platform reads axis 0 as zero should also start from a stick that is pushed over, because today it never leaves rest.

The virtual pad in VirtualJoystickIsDiscoveredLoggedAndPolled is described with naxes = 2, nbuttons = 30 and nhats = 1, but the test only ever presses button 2. The axes and the hat exist on the device and are never moved. If the platform read the wrong axis, or ignored the hat, this file would not notice.

The recorder has the same gap from the other side. It overrides controllerButtonPressed and no other controller callback. ControllerListener also declares controllerButtonReleased and a pressed and released pair for each of the four directions, all with empty bodies, so those calls vanish without a trace. Moving the stick in a test is therefore not enough: the recorder has to write the calls down first.

There is a quieter weakness at the end of the existing test. It expects the held controller to report getAxisValue(0) as 0.0f after the platform and the device are gone. Axis 0 has never moved by then, so the value is zero before the teardown as well. The neighbouring check on button 2 is stronger, because that button is still pressed when the teardown starts.

I start with the recorder. Directions become "left 0" and "left released 0", with the controller index last, and a button's release becomes "button released 0 3". The existing "button 0 3" text stays as it is, so the present expectation does not change. I avoid starting a line with the bare word "pressed", because the letterbox test probably picks out mouse presses by that prefix.

A second test needs the same pad, so the setup moves into a fixture helper, attachPad. It carries the background-events hint, the joystick subsystem start, the description and the attach call, together with the comment that explains the hint. Copying that block would leave two pad descriptions that can drift apart. gtest's ASSERT macros need a function returning void, so the helper hands the device index back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed attach still stops the test.

I could extend the existing test instead of writing a new one, but its button must remain pressed until the teardown. If I released button 2 there to observe the release, the later EXPECT_FALSE on that button would become as empty as the axis check is now. A separate test for presses and releases keeps both purposes intact. The existing test only gains a push of axis 0 after its recorder assertion, so the extra direction call cannot disturb that comparison.

Take axis 0 at SDL_JOYSTICK_AXIS_MAX, which is 32767. Under the present lines nobody sets it, so the held controller gives 0 before the teardown and 0 after it, and the check proves nothing. Under the new lines the controller must first report more than 0.5 while the platform lives, and only then 0.0f once the platform and device are gone. I compare with 0.5 rather than exactly 1, because the scaling could divide by 32767 or 32768, and that is not what this test is about.

Now take a release. If button 2 goes down and comes up again with today's recorder, calls holds "button 0 3" and nothing else, because the release lands in an empty body. With the new overrides the same sequence gives "button 0 3" followed by "button released 0 3". For the hat at SDL_HAT_LEFT and back to SDL_HAT_CENTERED, today's recorder keeps nothing at all, while the new one keeps "left 0" and "left released 0".

The expected directions follow from the interfaces. Controller documents the stick as running from -1 for left and up to 1 for right and down, so the minimum of axis 0 must be left and the minimum of axis 1 must be up. That axis 0 is the horizontal one and axis 1 the vertical one is the usual SDL order, and the platform layer very probably follows it. The hat constants name their directions themselves. Full deflection keeps the test clear of whatever threshold Input applies.

Each state lasts for two frames. With one frame per state, a listener called on every poll while a direction is held would look the same as one called only on the change. With two, a repeated press or release puts an extra line into calls and the comparison fails. Input keeps a per-controller state for its controls, which fits reporting changes only. I also run one frame before touching anything and require an empty record, so a resting pad that reports a direction is caught at once.

Cleanup matters because the pad belongs to SDL rather than to the fixture. The new test repeats the order the existing one uses: close its own joystick handle, let go of the platform, detach the virtual device, then quit the joystick subsystem. The fixture's TearDown resets Input's controller discovery, so a pad found in one test does not leak into the next. The attach helper sets the hint every time, which keeps each test independent of which one runs first.

What the tests should pin down is the full sequence: four stick directions, four hat directions and one button, each as a press followed by its release, compared as one list so that order and extra calls count too. I leave diagonals and partial deflection out, since they depend on thresholds and call order that the listener interface does not promise. Nothing outside this file has to change, because the callbacks and the SDL virtual joystick functions are already available to it.

@@ -40,6 +40,17 @@
     void controllerButtonPressed(int k, int b) override {
         calls.push_back("button " + std::to_string(k) + " " + std::to_string(b));
     }
+    void controllerButtonReleased(int k, int b) override {
+        calls.push_back("button released " + std::to_string(k) + " " + std::to_string(b));
+    }
+    void controllerLeftPressed(int k) override { calls.push_back("left " + std::to_string(k)); }
+    void controllerLeftReleased(int k) override { calls.push_back("left released " + std::to_string(k)); }
+    void controllerRightPressed(int k) override { calls.push_back("right " + std::to_string(k)); }
+    void controllerRightReleased(int k) override { calls.push_back("right released " + std::to_string(k)); }
+    void controllerUpPressed(int k) override { calls.push_back("up " + std::to_string(k)); }
+    void controllerUpReleased(int k) override { calls.push_back("up released " + std::to_string(k)); }
+    void controllerDownPressed(int k) override { calls.push_back("down " + std::to_string(k)); }
+    void controllerDownReleased(int k) override { calls.push_back("down released " + std::to_string(k)); }
     Calls calls;
 };
 
@@ -92,6 +103,22 @@
             e.button.y = y;
         }
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // Starts SDL's joysticks and attaches a virtual pad with one stick, one hat and 30 buttons.
+    static void attachPad(int& index) {
+        // The offscreen window never has the focus, and SDL drops controller input of unfocused programs.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = 2;
+        desc.nbuttons = 30;
+        desc.nhats = 1;
+        desc.name = "Test Pad";
+        index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
     }
 
     void frame() {
@@ -237,18 +264,8 @@
 }
 
 TEST_F(SdlLayer, VirtualJoystickIsDiscoveredLoggedAndPolled) {
-    // The offscreen window never has the focus, and SDL drops controller input of unfocused programs.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = 2;
-    desc.nbuttons = 30;
-    desc.nhats = 1;
-    desc.name = "Test Pad";
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(attachPad(index));
     {
         kxtest::RecordingLog log;
         input->initControllers();
@@ -259,16 +276,72 @@
     ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED), 0) << SDL_GetError();
     frame();
     EXPECT_EQ(recorder->calls, (Calls{"button 0 3"}));
+    // The button stays down and the stick goes over, so that neither is at rest when the platform goes.
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 0, SDL_JOYSTICK_AXIS_MAX), 0) << SDL_GetError();
+    frame();
     SDL_JoystickClose(joystick);
     // Held past the platform, as the input handler holds them: closed with the platform, before SDL stops.
     std::vector<std::shared_ptr<Controller>> held = platform->getControllers();
     ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0]->isButtonPressed(2));
+    EXPECT_GT(held[0]->getAxisValue(0), 0.5f);
     platform.reset();  // closes its controller handles before the device goes
     SDL_JoystickDetachVirtual(index);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    // Both were on a moment ago; a controller that outlives its platform reads as a pad at rest.
     EXPECT_FALSE(held[0]->isButtonPressed(2));
     EXPECT_EQ(held[0]->getAxisValue(0), 0.0f);
     held.clear();
+}
+
+TEST_F(SdlLayer, APadsStickHatAndButtonReportEachPressAndItsReleaseOnce) {
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(attachPad(index));
+    input->initControllers();
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    ASSERT_NE(joystick, nullptr);
+    frame();
+    EXPECT_TRUE(recorder->calls.empty());  // a pad at rest reports nothing
+
+    struct Stick {
+        int axis;
+        Sint16 value;
+        const char* direction;
+    } const sticks[] = {{0, SDL_JOYSTICK_AXIS_MIN, "left"}, {0, SDL_JOYSTICK_AXIS_MAX, "right"},
+                        {1, SDL_JOYSTICK_AXIS_MIN, "up"}, {1, SDL_JOYSTICK_AXIS_MAX, "down"}};
+    struct Hat {
+        Uint8 position;
+        const char* direction;
+    } const hats[] = {{SDL_HAT_LEFT, "left"}, {SDL_HAT_RIGHT, "right"}, {SDL_HAT_UP, "up"}, {SDL_HAT_DOWN, "down"}};
+    // Every state lasts two frames: the second one must not report it again.
+    auto twoFrames = [this](int result) {
+        EXPECT_EQ(result, 0) << SDL_GetError();
+        frame();
+        frame();
+    };
+    Calls expected;
+    for (const Stick& s : sticks) {
+        twoFrames(SDL_JoystickSetVirtualAxis(joystick, s.axis, s.value));
+        twoFrames(SDL_JoystickSetVirtualAxis(joystick, s.axis, 0));
+        expected.push_back(std::string(s.direction) + " 0");
+        expected.push_back(std::string(s.direction) + " released 0");
+    }
+    for (const Hat& h : hats) {
+        twoFrames(SDL_JoystickSetVirtualHat(joystick, 0, h.position));
+        twoFrames(SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED));
+        expected.push_back(std::string(h.direction) + " 0");
+        expected.push_back(std::string(h.direction) + " released 0");
+    }
+    twoFrames(SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED));
+    twoFrames(SDL_JoystickSetVirtualButton(joystick, 2, SDL_RELEASED));
+    expected.push_back("button 0 3");
+    expected.push_back("button released 0 3");
+    EXPECT_EQ(recorder->calls, expected);
+
+    SDL_JoystickClose(joystick);
+    platform.reset();
+    SDL_JoystickDetachVirtual(index);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 // The game's X connection is a socket the server may close at any moment. Once video has started, a write to a
